Deleting or emptying orders and customers, and saving edits in the orders grid, are not safe when another workstation acts at the same moment. A customer can be deleted while someone else is entering an order for it, which leaves an order without a customer. A deletion never checks that the rows it removes are as many as the rows the history saved. An order invoiced just after the grid's check can still be edited. Deletions, emptyings and grid edits should act on the rows they checked and saved, or report a conflict or refusal and write nothing, so that undo and invoices stay trustworthy.

Three kinds of change touch rows that are already stored: deleting one order or one customer, emptying a table, and writing the edits of the orders grid. Each one looks at the rows first and writes afterwards. What I need to know is what another workstation can do between those two moments, because several of them share the registers.

The clearest gap is the customer. The comment in ajouter says that its lock spans the look-up, the writes and the commit, so a second workstation looking up the same customer waits. supprimerClient and viderClients never take that lock. Suppose workstation A enters an order and finds customer 5. Workstation B then runs supprimerClient for 5 from start to end: it saves the row, deletes it, deletes its orders and commits. A now inserts its order with client_id 5, and unless the server has a foreign key that refuses it, the order is stored for a customer that no longer exists.

Such an order is awkward to get rid of. The deletion window fills its list of orders from commandesAvecClient, which is declared to return the orders that have a customer, so the stray order is not offered there. The history does not help either, because B's operation was complete and correct when it was closed.

The remedy is to let both functions that remove customers construct a VerrouClients before they call historique::ecrire. The guard then outlives every attempt and its commit, since it is destroyed only when the function returns. If A is first, B waits and then deletes the customer together with A's new order, which is what deleting a customer with all its orders means. If B is first, A looks the customer up after the deletion, does not find it, and creates it again from the typed details.

I considered taking the lock inside the lambda, as ajouter does. There the lambda opens its own Transaction, so the guard can be declared before it. historique::ecrire opens the transaction before it calls the lambda, so a guard declared inside would be released before the commit, and the gap would only become shorter. Outside is the right place. It cannot deadlock with an addition either: ajouter takes the lock before it opens its transaction, so it holds no rows while it waits.

The guard keeps its present limits. If GET_LOCK times out or the server refuses such locks, `tenu` stays false and the work goes on without it. I keep that rule for deletions, because refusing every deletion of a customer on a cluster node would be worse. It does mean that the lock should not be the only protection.

The second protection concerns what is saved against what is deleted. Today supprimerClient writes its conditions twice, as `id = ?` and `client_id = ?` for operation.avant and as `id=:id` and `client_id=:id` for executerTout. executerTout looks at numRowsAffected only for the first statement of a list that has an id, and only to see whether it is 0. The emptyings pass no id, so nothing is compared at all. Whether a row can slip in between the two statements probably depends on the isolation level and on what avant locks on the server, and I do not want the history's completeness to rest on that.

So I describe each removal once, as a table, a condition and its values, and let one function save and then delete from that description. The delete must affect exactly as many rows as avant counted. Take viderCommandes when avant saves 3 orders and the DELETE removes 4. The present lines close the operation with "Commandes vidées (3 commandes)" and the fourth order is gone without a trace. With the comparison the result is Issue::conflit(), and because the body does not say Ecrit, historique::ecrire rolls everything back. When the counts are 3 and 3, the sentence and the result are what they are now.

The comparison works in the other direction too. In viderClients a customer is spared when one of its orders lies outside the bound. If such an order arrives after the customers were saved, the delete removes fewer customers than the history holds, and today the operation would still claim them as deleted. With the counts compared, this is a conflict as well. I leave `raison` empty, since base.h describes it as the rows changed elsewhere when they are known, and a bare count does not name them.

DejaSupprime has to keep its meaning. For a row chosen by its number, zero rows saved or zero rows deleted both mean that another workstation removed it first, so that entry carries a flag and returns DejaSupprime in either case. An emptying does not set the flag, so emptying an empty table saves 0, deletes 0 and succeeds as before. supprimerCommande now reads the saved row back after the delete instead of before it, which supprimerClient already does for the customer's name.

The order of the deletes needs one decision. viderClients saves customers before orders and deletes orders before customers, while supprimerClient deletes the customer first. I let the shared function save in the given order and delete in the reverse one. For supprimerClient, orders then go before their customer, so their count comes from their own DELETE even if the server were set to cascade. The old reason for deleting the customer first was to stop early when it is gone, and the check after saving now does that.

The grid has the last gap. enregistrer calls refusFacturees without `verrou` and only then calls enregistrerGrille, which opens the transaction. An order invoiced between those two calls is edited although an issued invoice holds it. enregistrerGrille accepts a verifier that it runs inside its transaction, so I ask the same question there with `verrou` set to true. I keep the early check, because it refuses the usual case before any transaction and keeps its priority over the other outcomes. I reuse the ids gathered through isDirty rather than the keys passed to the verifier, so both checks cover the same rows.

Tests should first pin what must not move: DejaSupprime for an order and for a customer already gone, the closing sentences with their counts, and an emptying of empty tables that succeeds. For the new behaviour, a second connection can hold the clients lock while supprimerClient runs, to show that the deletion waits for it. A count mismatch is harder to provoke; a trigger that adds an order between the save and the delete is one way, and it should give Conflit with every row still in place. For the grid, the case worth having is an invoice issued after the early check, which must end in Refuse.

Callers need no change. The outcomes are the Issue values they already receive: the write path could already end in Conflit, and a refusal for an invoiced order keeps its form. What a user may notice is a wait of up to 10 seconds when a customer is deleted while another workstation is storing an order, which is the wait an addition already accepts.

@@ -3,8 +3,10 @@
  * change into the history journal. An addition is checked in the program first, with the total
  * computed by the server. Then, under a named server lock and a transaction, it finds or creates
  * the customer, inserts the order, journals both and commits. Deletions and emptyings run inside
- * historique::ecrire: they refuse orders on issued invoices, save the rows with operation.avant
- * before deleting them, and close the operation with a readable message. Reads give their result
+ * historique::ecrire: they refuse orders on issued invoices, save the rows with operation.avant,
+ * delete them, give a conflict unless as many went as were saved, and close the operation with a
+ * readable message. Those that remove customers hold the same named lock as an addition. Grid
+ * edits of orders are checked against the invoices inside their transaction. Reads give their result
  * through an out-parameter, or as a Curseur over a forward-only statement; every outcome is an
  * Issue value.
  */
@@ -157,10 +159,12 @@
 // Holds, from construction to destruction, the server's lock under which a
 // workstation looks a customer up and creates it when it is missing: two
 // workstations entering an order for the same new customer at the same moment
-// then create it once. The lock is named after the database, so that the
-// registers of another database are not held up; it goes with the connection
-// should the program stop. A server that refuses such locks (a cluster node)
-// leaves the look-up unguarded.
+// then create it once. A deletion or an emptying of customers holds it too, so
+// that a customer does not go between its look-up and the storing of its order.
+// The lock is named after the database, so that the registers of another
+// database are not held up; it goes with the connection should the program
+// stop. A server that refuses such locks (a cluster node) leaves the look-up
+// and the deletion unguarded.
 class VerrouClients
 {
 public:
@@ -171,7 +175,7 @@
     {
         QSqlQuery q(db);
         // The lock counts as held only when GET_LOCK returns 1. A timeout, a NULL or a failed
-        // statement leaves `tenu` false, and the look-up then runs without it.
+        // statement leaves `tenu` false, and the look-up or the deletion then runs without it.
         tenu = executer(q,
                         QStringLiteral("SELECT GET_LOCK(CONCAT('tabloran-clients-', "
                                        "MD5(DATABASE())), 10)"))
@@ -329,25 +333,57 @@
     return Issue::ecrit();
 }
 
-// Runs the statements in order. With an `id`, the first one deletes that row:
-// DejaSupprime when there was none left to delete.
-Issue executerTout(const QSqlDatabase &db, const QStringList &instructions, const QVariant &id)
-{
-    // One query object is prepared again for each statement in turn. The first failure stops the
-    // run and is returned.
+// The rows of one table that a deletion or an emptying removes. The same condition saves them in
+// the history and deletes them, so the two statements cannot drift apart.
+struct Retrait
+{
+    QString table;
+    // What selects the rows, with a '?' for each of `valeurs`.
+    QString condition;
+    QVariantList valeurs;
+    // True for the row the user chose by its number: when it is gone, another workstation deleted
+    // it already.
+    bool choisie = false;
+    // How many rows the history saved; filled by retirer.
+    int lignes = 0;
+};
+
+// Deletes the rows of a Retrait that the history has saved: Conflit when more or fewer went.
+Issue effacer(const QSqlDatabase &db, const Retrait &retrait)
+{
     QSqlQuery q(db);
-    for (const QString &instruction : instructions) {
-        q.prepare(instruction);
-        // Every statement is given :id when there is one. Each statement in a list that has an id
-        // must therefore use it.
-        if (id.isValid())
-            q.bindValue(QStringLiteral(":id"), id);
-        if (!executer(q))
-            return Issue::erreur(q);
-        // Only the first statement is checked. If it deletes nothing, the row had already gone,
-        // and the statements after it are not run.
-        if (id.isValid() && instruction == instructions.first() && q.numRowsAffected() == 0)
+    q.prepare(QStringLiteral("DELETE FROM ") + retrait.table + QStringLiteral(" WHERE ")
+              + retrait.condition);
+    for (const QVariant &valeur : retrait.valeurs)
+        q.addBindValue(valeur);
+    if (!executer(q))
+        return Issue::erreur(q);
+    const int effacees = q.numRowsAffected();
+    if (retrait.choisie && effacees == 0)
+        return Issue::dejaSupprime();
+    // A row deleted without being saved could not be undone, and a row saved without being deleted
+    // would make the history lie. The caller's transaction rolls back either way.
+    return effacees == retrait.lignes ? Issue::ecrit() : Issue::conflit();
+}
+
+// Saves the rows of every Retrait in the history, in the order given, then deletes them in the
+// reverse order. A customer is listed before its orders: it is saved while they are all in place,
+// and they are deleted before it. The first failure stops the run and is returned.
+Issue retirer(const QSqlDatabase &db, historique::Operation &operation, QList<Retrait> *retraits)
+{
+    for (Retrait &retrait : *retraits) {
+        const Issue issue =
+            operation.avant(retrait.table, historique::Action::Suppression, retrait.condition,
+                            retrait.valeurs, &retrait.lignes);
+        if (!issue.ok())
+            return issue;
+        if (retrait.choisie && retrait.lignes == 0)
             return Issue::dejaSupprime();
+    }
+    for (auto retrait = retraits->crbegin(); retrait != retraits->crend(); ++retrait) {
+        const Issue issue = effacer(db, *retrait);
+        if (!issue.ok())
+            return issue;
     }
     return Issue::ecrit();
 }
@@ -380,7 +416,8 @@
         return verification;
 
     // The lock spans the look-up, the writes and the commit: another
-    // workstation looking up the same customer waits until it is stored.
+    // workstation looking up the same customer, or deleting it, waits until
+    // the order is stored.
     // Should another workstation get in the way, the whole attempt runs once
     // more: it then finds the customer that workstation may have created.
     historique::Operation operation(db, registre);
@@ -474,22 +511,18 @@
             // Refused as soon as the order appears on an issued invoice; nothing is saved or
             // deleted.
             Issue issue = refusFacturees(db, QStringLiteral("cf.commande_id = ?"), { id }, true);
+            // DejaSupprime here means another workstation deleted the order between its display
+            // and this call.
+            QList<Retrait> retraits = {
+                { QStringLiteral("commandes"), QStringLiteral("id = ?"), { id }, true },
+            };
             if (issue.ok())
-                issue =
-                    operation.avant(QStringLiteral("commandes"), historique::Action::Suppression,
-                                    QStringLiteral("id = ?"), { id });
-            if (!issue.ok())
-                return issue;
+                issue = retirer(db, operation, &retraits);
             QJsonObject commande;
             // The saved row is read back from the operation, because the history message needs its
             // product, quantity and customer after the row is gone.
-            issue = operation.ligne(QStringLiteral("commandes"), false, &commande);
-            if (issue.ok()) {
-                // DejaSupprime here means another workstation deleted the order between its
-                // display and this call.
-                issue =
-                    executerTout(db, { QStringLiteral("DELETE FROM commandes WHERE id=:id") }, id);
-            }
+            if (issue.ok())
+                issue = operation.ligne(QStringLiteral("commandes"), false, &commande);
             if (!issue.ok())
                 return issue;
             QSqlQuery q(db);
@@ -513,12 +546,18 @@
 // orders is on an issued invoice.
 Issue supprimerClient(const QSqlDatabase &db, const QVariant &id)
 {
+    // An order that another workstation is storing for this customer is waited for, and goes with
+    // it; one entered afterwards no longer finds the customer and creates it again. The lock is
+    // taken outside ecrire, so that it is released only after the commit.
+    const VerrouClients verrou(db);
     // A customer goes with all its orders, or not at all.
     return historique::ecrire(
         db, Changement::Suppression, registre, [&](historique::Operation &operation) {
-            // Filled by operation.avant with the number of orders saved, for the message at the
-            // end.
-            int commandes = 0;
+            // Built anew for each attempt, so that the counts are those of this attempt.
+            QList<Retrait> retraits = {
+                { QStringLiteral("clients"), QStringLiteral("id = ?"), { id }, true },
+                { QStringLiteral("commandes"), QStringLiteral("client_id = ?"), { id } },
+            };
             // A single invoiced order is enough to refuse the whole deletion, so no order of the
             // customer is deleted either.
             Issue issue = refusFacturees(db,
@@ -527,23 +566,12 @@
                                          { id }, true);
             // The customer row and its orders are both saved before anything is deleted, so the
             // history holds everything that goes.
+            // If the customer is already gone, DejaSupprime stops the run before its orders are
+            // deleted.
             if (issue.ok())
-                issue = operation.avant(QStringLiteral("clients"), historique::Action::Suppression,
-                                        QStringLiteral("id = ?"), { id });
-            if (issue.ok()) {
-                issue =
-                    operation.avant(QStringLiteral("commandes"), historique::Action::Suppression,
-                                    QStringLiteral("client_id = ?"), { id }, &commandes);
-            }
-            if (issue.ok()) {
-                // The customer is deleted first. If it is already gone, DejaSupprime stops the run
-                // before its orders are deleted.
-                issue =
-                    executerTout(db,
-                                 { QStringLiteral("DELETE FROM clients WHERE id=:id"),
-                                   QStringLiteral("DELETE FROM commandes WHERE client_id=:id") },
-                                 id);
-            }
+                issue = retirer(db, operation, &retraits);
+            // The number of orders that went with the customer, for the message at the end.
+            const int commandes = retraits.at(1).lignes;
             if (!issue.ok())
                 return issue;
             QJsonObject client;
@@ -567,20 +595,18 @@
 {
     return historique::ecrire(
         db, Changement::Vidage, registre, [&](historique::Operation &operation) {
-            // Built once, before the operation, and used both for saving and for deleting.
-            const QString condition = schema::dansBorne(bornes, QStringLiteral("commandes"));
-            int lignes = 0;
+            // No row is chosen by its number here: an empty table saves none, deletes none, and
+            // is emptied without a refusal.
+            QList<Retrait> retraits = {
+                { QStringLiteral("commandes"),
+                  schema::dansBorne(bornes, QStringLiteral("commandes")),
+                  {} },
+            };
             // refusVidage runs first, so a refusal saves and deletes nothing.
             Issue issue = refusVidage(db);
             if (issue.ok())
-                issue = operation.avant(QStringLiteral("commandes"),
-                                        historique::Action::Suppression, condition, {}, &lignes);
-            if (issue.ok()) {
-                // No id is passed, so executerTout checks no row count: an empty table is emptied
-                // without a refusal.
-                issue = executerTout(
-                    db, { QStringLiteral("DELETE FROM commandes WHERE ") + condition }, QVariant());
-            }
+                issue = retirer(db, operation, &retraits);
+            const int lignes = retraits.at(0).lignes;
             return issue.ok() ? operation.clore(QStringLiteral("vidage"),
                                                 QStringLiteral("Commandes vidées (%1 commandes)")
                                                     .arg(historique::enNombre(lignes)))
@@ -592,6 +618,8 @@
 // order.
 Issue viderClients(const QSqlDatabase &db, const schema::Bornes &bornes)
 {
+    // As in supprimerClient: no customer goes while another workstation stores an order for it.
+    const VerrouClients verrou(db);
     // Emptying the customers empties the orders too: both tables or neither.
     // A customer keeps only the orders added after the bound, and stays with them.
     const QString commandes = schema::dansBorne(bornes, QStringLiteral("commandes"));
@@ -603,28 +631,20 @@
         + commandes + QStringLiteral("))");
     return historique::ecrire(
         db, Changement::Vidage, registre, [&](historique::Operation &operation) {
-            // Both counts come from operation.avant and feed the closing message.
-            int nombreCommandes = 0;
-            int nombreClients = 0;
+            // Orders are deleted before customers. The customer condition only considers orders
+            // outside the bound, and those remain either way: it selects the same customers when
+            // they are saved and when they are deleted. Should an order outside the bound arrive
+            // in between, the counts differ and nothing is emptied.
+            QList<Retrait> retraits = {
+                { QStringLiteral("clients"), clients, {} },
+                { QStringLiteral("commandes"), commandes, {} },
+            };
             Issue issue = refusVidage(db);
-            // Customers are saved before any order is deleted, so their condition sees every order
-            // still in place.
             if (issue.ok())
-                issue = operation.avant(QStringLiteral("clients"), historique::Action::Suppression,
-                                        clients, {}, &nombreClients);
-            if (issue.ok()) {
-                issue =
-                    operation.avant(QStringLiteral("commandes"), historique::Action::Suppression,
-                                    commandes, {}, &nombreCommandes);
-            }
-            if (issue.ok()) {
-                // Orders are deleted before customers. The customer condition only considers
-                // orders outside the bound, and those remain either way.
-                issue = executerTout(db,
-                                     { QStringLiteral("DELETE FROM commandes WHERE ") + commandes,
-                                       QStringLiteral("DELETE FROM clients WHERE ") + clients },
-                                     QVariant());
-            }
+                issue = retirer(db, operation, &retraits);
+            // Both counts feed the closing message.
+            const int nombreClients = retraits.at(0).lignes;
+            const int nombreCommandes = retraits.at(1).lignes;
             return issue.ok() ? operation.clore(QStringLiteral("vidage"),
                                                 QStringLiteral("Clients et commandes vidés (%1 "
                                                                "clients, %2 commandes)")
@@ -694,15 +714,20 @@
         if (!ids.isEmpty()) {
             // One placeholder per id. For example, three edited rows give "cf.commande_id IN
             // (?,?,?)".
-            const Issue issue = refusFacturees(
-                modele.database(),
-                QStringLiteral("cf.commande_id IN (")
-                    + QStringList(ids.size(), QStringLiteral("?")).join(QLatin1Char(','))
-                    + QLatin1Char(')'),
-                ids);
-            // A refusal submits nothing; the edits stay pending in the model.
+            const QString condition = QStringLiteral("cf.commande_id IN (")
+                + QStringList(ids.size(), QStringLiteral("?")).join(QLatin1Char(','))
+                + QLatin1Char(')');
+            const QSqlDatabase db = modele.database();
+            // A refusal here submits nothing; the edits stay pending in the model.
+            const Issue issue = refusFacturees(db, condition, ids);
             if (!issue.ok())
                 return issue;
+            // Another workstation may issue an invoice after that first answer. The question is
+            // asked again inside the transaction that writes the edits, where the links read are
+            // held until it ends.
+            return enregistrerGrille(modele, [&](const QVariantList &) {
+                return refusFacturees(db, condition, ids, true);
+            });
         }
     }
     // Reached for the customers table, or when no order row was edited.
